With source map generation on, a class or function name is written without any source position of its own, so the generated map cannot place it exactly once the spacing before it is normalised. Make the start and end of these names traceable; formatted text must stay the same.

Both header functions write the keyword, a space and then `source_text_slice(statement.name.range)` in a single `f.write`. The slice carries the source text, but no source position goes in beside it, and `source_map_generation` plays no part in either write. The clause around the header probably marks its outer edges, since it looks up the keyword-to-colon range for source positions. Inside those edges, a reader of the map can only count characters from the keyword, and that count is wrong as soon as the source spacing differs from the single space written here.

Take `class  Foo:` with two spaces. The name covers source offsets 7 to 10, while in the output it starts at offset 6. Today the elements are the text `class`, a space and the slice 7..10. With positions they become `class`, a space, position 7, the slice and position 10. For `async   def  f(x):` the name starts at source offset 13 and at output offset 10. Position 13 now stands directly before the slice and position 14 directly after it.

I put the name into one small helper that takes its `TextRange`, because the class and the function header need exactly the same thing. Wrapping the whole header in positions instead would only repeat its edges and leave the name as vague as it is now. The positions go around the name alone, after the space, so that the keyword and the separator stay outside the pair. When the option is off, the helper writes only the slice, so the elements are the ones written today. The callers pass on the helper's result, in the same way as they already do for `format_type_params`.

`source_position` writes nothing when the buffer's last element is the same position, so a neighbouring rule that marks the same offset causes no duplicate. The extra elements hold no text, so the layout should not move, though code that compares complete source maps will see the additional entries. A test should pin down both positions for a class and for an `async def` with irregular spacing, and check that the printed text is identical with the option on and off.

@@ -75,8 +75,18 @@
   return format_leading_comments(f, leading_definition);
 }
 
+// The name of a class or function. With source maps on, its two ends are marked, because the
+// spacing between the keyword and the name is normalized and offsets counted from the keyword
+// would miss it.
+FormatResult format_definition_name(BufferRef& f, TextRange name) {
+  const bool positions = context_of(f).options.source_map_generation;
+  if (!positions) return f.write({source_text_slice(name)});
+  return f.write({source_position(name.start()), source_text_slice(name), source_position(name.end())});
+}
+
 FormatResult format_class_header(BufferRef& f, const StmtClassDef& statement) {
-  (void)f.write({static_text("class"), space(), source_text_slice(statement.name.range)});
+  (void)f.write({static_text("class"), space()});
+  if (FormatResult result = format_definition_name(f, statement.name.range); !result) return result;
   if (statement.type_params != nullptr) {
     if (FormatResult result = format_type_params(f, *statement.type_params); !result) return result;
   }
@@ -123,7 +133,8 @@
 
 FormatResult format_function_header(BufferRef& f, const StmtFunctionDef& statement) {
   if (statement.is_async) (void)f.write({static_text("async"), space()});
-  (void)f.write({static_text("def"), space(), source_text_slice(statement.name.range)});
+  (void)f.write({static_text("def"), space()});
+  if (FormatResult result = format_definition_name(f, statement.name.range); !result) return result;
   if (statement.type_params != nullptr) {
     if (FormatResult result = format_type_params(f, *statement.type_params); !result) return result;
   }
